The layout tests check where children end up, but they do not check how much work the containers do to get there. Layout runs on every frame, and a container that rebuilt each time would give the same rectangles and pass. We want the tests to fail when a row, a grid or a pair of nested containers still rebuilds after a settling frame with nothing changed. They should also show that a row does rebuild when a child is resized, switched off or added, and when its spacing or its own size changes.

The checks here compare rectangles. `Rect` returns a `UiBox` from `ScreenRect`, and `Expect` compares it with numbers worked out by hand. That proves placement is right, but it says nothing about how often the placement is computed. Layout runs before pointer dispatch and again before drawing, so this is the hot path of the interface code, and its cost on an idle frame is what matters most.

The gap is easy to show with the controlled row. Its last check expects C at {720, 680, 300, 560}. Suppose a container rebuilds on every pass although nothing has changed. It writes the same 300 by 560 each time, so C stays at the same place and the present check passes. With the new line, the container is asked once more after a frame. It would answer true, and the test would fail with a message saying that it rebuilt with nothing changed.

The program already offers the right question to ask. `RebuildIfChanged` on `LayoutGroup` is public, and its header documents it as returning true when something the layout depends on changed. That is better than measuring time, which would be noisy on a shared machine and would need an arbitrary limit. It is also better than deriving a counting container in the test, because that would exercise the test's own `Arrange` and settings hash instead of those of the real rows and grids.

I put the question into two fixture helpers. `ExpectSettled` steps one frame and then expects `RebuildIfChanged` to return false. `ExpectRebuildThenSettled` first expects true and then does the same. Both take a `LayoutGroup&`, so they work for `HorizontalLayout`, `VerticalLayout` and `GridLayout`. The frame in `ExpectSettled` is deliberate: a container that controls sizes writes to the very children whose size it watches, so it may legitimately need one more pass to record the result. I do not want to forbid that, only a container that never comes to rest.

That has a limit which I accept. The helpers do not count rebuilds inside the stepped frame, so a container that rebuilds once more during that frame still passes. What they catch is the expensive failure, where the work continues for as long as the screen is open. The helper's comment mentions the frame, so nobody should read it as a promise of exactly one rebuild.

The controlled row and the grid are the existing tests most worth sharpening, because there the layout decides the children's sizes itself. If a watched size and a written size ever disagreed, for example through rounding, the container would trigger itself forever while each rectangle stayed within the 0.01 tolerance. One call at the end of each test is enough, and the rectangle checks before it stay as they are.

Testing only for false would be too weak, since a container that never noticed anything would pass. The new row test therefore pairs each kind of change with a true answer and a rectangle. With spacing 10 and two children 100 wide, B starts at 40 + 100 + 10 = 150. After A is resized to 150 wide, B must start at 40 + 150 + 10 = 200. Once A is switched off, B moves to 40. A new child C then lands at 150, and raising the spacing to 30 moves it to 170.

The last change in that test is the container's own size. Shrinking the box to 800 wide while it stays centred on the 1080 screen moves its left edge from 40 to 140, so C starts at 140 + 100 + 30 = 270. The height is unchanged, so y remains 1160. I call `RebuildIfChanged` straight after each change, before any frame runs, because a frame would let the container absorb the change first and the expected true would be lost.

Nested containers need their own case, because the outer one resizes the inner one, and this is exactly what the inner one watches. The outer column shares 600 units of height between two rows, giving 300 each, so B in the top row sits at y 960. With a spacing of 100, each row gets (600 - 100) / 2 = 250, and B moves to y 1010 at the same x of 540. Both containers must then report that there is nothing left to do, which rules out the pair waking each other up frame after frame.

The fixture comment also needs a small correction. It says that a test either calls `RebuildImmediate` or steps a frame, and that is no longer the whole picture once some tests ask the container whether it still has work. No production code has to change, since the behaviour I check is what the `LayoutGroup` header already documents. The checks should therefore pass as the program stands.

@@ -13,8 +13,10 @@
 // Places children of known sizes in one fixed container and compares their screen rectangles with
 // positions worked out by hand. A test adds a layout component and children, then either calls
 // RebuildImmediate and reads the result at once, or steps a frame to show that the container
-// noticed the change itself. Rectangles are found by entity name, so names within a scene must be
-// unique. Coordinates start at the bottom left with y upwards, so a top row has the larger y.
+// noticed the change itself. Layout runs every frame, so some tests also ask the container whether
+// it still finds work when nothing changed. Rectangles are found by entity name, so names within a
+// scene must be unique. Coordinates start at the bottom left with y upwards, so a top row has the
+// larger y.
 class Layouts : public UiFixture {
 protected:
     // A 1000 x 600 container centred on the 1080 x 1920 screen: x 40..1040, y 660..1260.
@@ -33,6 +35,17 @@
         return e;
     }
     UiBox Rect(const std::string& name) { return RectOf(name).ScreenRect(); }
+    // A needless rebuild leaves every rectangle where it was, so only the container can tell. The
+    // frame lets it take in the sizes it wrote to its children itself.
+    void ExpectSettled(LayoutGroup& layout, const std::string& what) {
+        Step();
+        EXPECT_FALSE(layout.RebuildIfChanged()) << what << ": rebuilt with nothing changed";
+    }
+    // Call it right after the change, before a frame lets the container see it.
+    void ExpectRebuildThenSettled(LayoutGroup& layout, const std::string& what) {
+        EXPECT_TRUE(layout.RebuildIfChanged()) << what << ": change not seen";
+        ExpectSettled(layout, what);
+    }
 };
 
 void Expect(const UiBox& got, UiBox want, const std::string& what) {
@@ -84,6 +97,8 @@
     Expect(Rect("A"), {60.f, 680.f, 300.f, 560.f}, "A");
     Expect(Rect("B"), {390.f, 680.f, 300.f, 560.f}, "B");
     Expect(Rect("C"), {720.f, 680.f, 300.f, 560.f}, "C");
+    // The row watches the sizes it sets itself; they must not wake it again.
+    ExpectSettled(h, "controlled sizes");
 }
 
 TEST_F(Layouts, VerticalColumnTopDownSkippingInactiveAndIgnoredChildren) {
@@ -143,6 +158,7 @@
     Expect(Rect("Cell0"), {540.f, 1020.f, 200.f, 100.f}, "lower-right corner of a 3 x 2 block");
     Expect(Rect("Cell2"), {60.f, 1020.f, 200.f, 100.f}, "the first row runs leftwards");
     Expect(Rect("Cell3"), {540.f, 1140.f, 200.f, 100.f}, "the second row is above");
+    ExpectSettled(g, "grid cells");
 }
 
 TEST_F(Layouts, GridCentresAPartialLastLineWhenAsked) {
@@ -205,5 +221,56 @@
     Expect(Rect("B"), {140.f, 1160.f, 100.f, 100.f}, "a child added later is placed before the next draw");
 }
 
+TEST_F(Layouts, RowRebuildsForEachChangeAndThenSettles) {
+    Entity& box = Container();
+    HorizontalLayout& h = box.Add<HorizontalLayout>();
+    h.spacing = 10.f;
+    Entity& a = Child(box, "A", {100.f, 100.f});
+    Child(box, "B", {100.f, 100.f});
+    ExpectRebuildThenSettled(h, "first layout");
+    Expect(Rect("B"), {150.f, 1160.f, 100.f, 100.f}, "first layout");
+
+    a.Get<UiRect>()->SetSize({150.f, 100.f});
+    ExpectRebuildThenSettled(h, "child resized");
+    Expect(Rect("B"), {200.f, 1160.f, 100.f, 100.f}, "child resized");
+
+    a.SetActive(false);
+    ExpectRebuildThenSettled(h, "child switched off");
+    Expect(Rect("B"), {40.f, 1160.f, 100.f, 100.f}, "child switched off");
+
+    Child(box, "C", {100.f, 100.f});
+    ExpectRebuildThenSettled(h, "child added");
+    Expect(Rect("C"), {150.f, 1160.f, 100.f, 100.f}, "child added");
+
+    h.spacing = 30.f;
+    ExpectRebuildThenSettled(h, "spacing changed");
+    Expect(Rect("C"), {170.f, 1160.f, 100.f, 100.f}, "spacing changed");
+
+    // 800 wide and still centred: the left edge moves from 40 to 140.
+    box.Get<UiRect>()->SetCentered({800.f, 600.f});
+    ExpectRebuildThenSettled(h, "container resized");
+    Expect(Rect("C"), {270.f, 1160.f, 100.f, 100.f}, "container resized");
+}
+
+TEST_F(Layouts, NestedContainersPassSizesDownAndThenSettle) {
+    Entity& box = Container();
+    VerticalLayout& outer = box.Add<VerticalLayout>();
+    outer.controlChildWidth = outer.controlChildHeight = true;
+    Entity& top = Child(box, "Top", {10.f, 10.f});
+    Child(box, "Bottom", {10.f, 10.f});
+    HorizontalLayout& inner = top.Add<HorizontalLayout>();
+    inner.controlChildWidth = inner.controlChildHeight = true;
+    for (const char* n : {"A", "B"}) Child(top, n, {10.f, 10.f});
+    Step();
+    Expect(Rect("B"), {540.f, 960.f, 500.f, 300.f}, "half of the top row");
+
+    // (600 - 100) / 2 = 250 high: the outer change reaches the inner row's children.
+    outer.spacing = 100.f;
+    Step();
+    Expect(Rect("B"), {540.f, 1010.f, 500.f, 250.f}, "the inner row follows the outer column");
+    ExpectSettled(outer, "outer column");
+    ExpectSettled(inner, "inner row");
+}
+
 }  // namespace
 }  // namespace pel::test
